The hostile-input tests claim that a document cut at any byte never loads, but only the text form is checked that way. Binary documents are always given whole and in unsplit reads, so neither a cut file nor a slow device is covered for them. Please check that a binary format 1 document fails at every cut, that its odd texts read the same however the reads are split, and that over-long format 2 lengths stay cheap under split reads too. Cover the remaining kinds of malformed UTF-8 in binary texts as well.

The comment at the top of the file promises that a document cut at any byte never loads. The prefix test that backs this promise belongs to XmlTextHostile. The two binary tests I am looking at build complete streams by hand and call LoadExact once for each. Nothing in them shortens a format 1 stream, so the general promise is wider than what the binary tests establish.

The second gap is in how the bytes arrive. Both binary loops call LoadExact with the stream alone, and its limit parameter defaults to 0, which means no limit on a read. The file then gives as many bytes as the reader asks for, as far as it has them. A pipe or a slow device may give fewer, and the binary cases never exercise that situation.

Binary input makes both gaps matter more than they might seem. A binary text is preceded by its byte count, so the reader knows how much it should get and has to notice when it gets less. Invalid bytes do not fail the load here, because they become replacement characters. A short or wrongly assembled text can therefore look like a perfectly good one, and only a check aimed at that mistake reveals it.

The existing zero byte case shows this well. Its text is the three bytes a, zero, b, and the whole stream is fifteen bytes long: eleven up to the text's length, the length itself, and the text. Today it is loaded once, and the expected tree is r('a'). If the last byte is missing, the remaining two text bytes would still convert to a, because the zero byte ends the text. A reader that accepted the short text would give exactly the same tree, and no binary case would notice.

With the new check, that fourteen-byte prefix is loaded under each value of ReadLimits and must report failure every time. The same holds for the other fourteen prefixes of the stream, starting with the empty one. The expectation follows from the contract of xml_load_document, which returns true only when a whole document was read and the file holds no error.

The split reads have an equally concrete example. The case above U+10FFFF holds F4 90 80 80 followed by x, and its expected tree has one replacement character and then x. If a reader converted each arriving portion separately, one-byte reads would turn the four bytes into four replacement characters. The present single load cannot tell the two behaviours apart, whereas a load with a limit of 1 can. The correct result stays r('\u{fffd}x') at every limit.

For the limits I use the ReadLimits array of the XML test helpers instead of writing another short list. It holds every size from 1 to 9 and then 0 for no limit, and its purpose is that each reader case runs with all of them. These streams are a few dozen bytes at most, so ten loads for each are cheap. The messages name the limit, since a failure at one size only is otherwise hard to locate.

The cut loop goes into a helper, ExpectEveryCutFails, because two tests need it. FormatOneRoot takes over the hand-written header that the conversion test contains, so that the prefix test does not repeat those bytes. AsInput replaces the conversion from a byte vector to a string that both binary tests spell out. I considered adding a cut loop inside the conversion test, but a failing cut and a wrong conversion are different faults and deserve different test names.

I want the helper to demand only what the reader's contract supports. Every cut must fail, line and column must both be at least 1, and the tree held before the load must be gone. It does not require the remaining tree to begin with r. The contract allows a partial tree or nothing, and a binary reader might create the root before it has read the name.

I also leave the file's error code open for cut streams. A prefix shorter than the four letters BXML is not recognisable as binary, so it is probably handled as text and fails without any file error. Later cuts probably end in FileErrorEndOfFile, but I would have to check that for each field of format 1. The strict expectation on that code stays with the format 2 streams, where it already exists.

Those format 2 streams declare a length of 2 GiB and then supply one byte. Their checks on the failure, the error code and the largest request now run at every read limit. That is useful because a reader that loops over short reads has to compute a new request each time, and each of those requests must still be at most 64 KiB. The bound itself does not change.

The same streams can also go through the cut helper, even though none of them is a whole document. Each one makes the reader ask for bytes beyond the end, so a shorter prefix cannot contain everything it needs either. This reaches cuts inside the encoded length itself. I do not present it as coverage of a valid format 2 document, and the comment at the top of the file therefore names binary format 1 only.

The additional conversion cases follow from the rules of Utf8ToUtf16. An over-long form consumes its whole sequence and gives one U+FFFD, so E0 9F BF and F0 8F BF BF each give one. A stray continuation byte or a lead byte before ASCII gives one for itself, and the following letter survives. An encoded surrogate keeps its value, so two of them in sequence give the units d83d and de00. An FF followed by a zero byte shows that a replacement does not stop the zero byte from ending the text.

The prefix test uses five texts: plain ASCII, one with a zero byte, one with a two-byte character at its end, a four-byte character, and a truncated sequence. Each whole stream must load first, because otherwise the failures of its prefixes would prove nothing. Every expectation that the binary tests hold today remains, and no interface changes. If any new check failed, I would suspect the handling of short reads in the reader before I suspected the test.

@@ -1,8 +1,8 @@
-// XML from peers and from files on disk: a document cut at any byte never
-// loads, bytes that are not UTF-8 or are zero are refused wherever they
-// would become text and skipped only where the reader skips everything, and
-// binary texts holding zero bytes or invalid UTF-8 read as their conversion
-// gives them.
+// XML from peers and from files on disk: a document cut at any byte, in the
+// text form or in binary format 1, never loads, bytes that are not UTF-8 or
+// are zero are refused wherever they would become text and skipped only where
+// the reader skips everything, and binary texts holding zero bytes or invalid
+// UTF-8 read as their conversion gives them, however the reads split them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 using XmlTesting::LoadExact;
 
 std::string Shown(std::string_view input) { return XmlTesting::ExactBytes(input); }
+
+// The bytes of a stream as the characters that LoadExact takes.
+std::string AsInput(const Testing::Bytes& stream) {
+  return std::string(stream.begin(), stream.end());
+}
+
+// A whole format 1 document: a root r whose only content is piece 0, made of
+// these bytes (fewer than 128).
+Testing::Bytes FormatOneRoot(const Testing::Bytes& text) {
+  return Testing::Cat({{'B', 'X', 'M', 'L', 0x01, 0x01, 0x00, 0x01, 'r', 0x00, 0x01},
+                       {static_cast<uint8_t>(text.size())},
+                       text});
+}
+
+// Every cut of a stream that needs all of its bytes must fail, however the
+// reads are split, with a position and without the tree held before the load.
+void ExpectEveryCutFails(const Testing::Bytes& stream) {
+  const std::string input = AsInput(stream);
+  for (size_t cut = 0; cut < input.size(); ++cut) {
+    const std::string_view prefix = std::string_view(input).substr(0, cut);
+    for (const uint64_t limit : XmlTesting::ReadLimits) {
+      const ExactLoad outcome = LoadExact(prefix, limit);
+      EXPECT_FALSE(outcome.Loaded) << Shown(prefix) << ", reads of " << limit;
+      EXPECT_GE(outcome.Line, 1u) << Shown(prefix) << ", reads of " << limit;
+      EXPECT_GE(outcome.Column, 1u) << Shown(prefix) << ", reads of " << limit;
+      EXPECT_EQ(outcome.Tree.find("stale"), std::string::npos)
+          << Shown(prefix) << ", reads of " << limit << ": " << outcome.Tree;
+    }
+  }
+}
 
 TEST(XmlTextHostile, EveryPrefixOfADocumentFailsAndKeepsOnlyWhatItRead) {
   // One of each construct, so that the cut falls inside every token kind.
@@ -154,10 +184,9 @@
 // Binary texts are converted by their byte count: a zero byte ends the text
 // it stands in, and invalid sequences (an over-long zero included, so that no
 // zero unit is smuggled into a text) become replacement characters without
-// failing the load.
+// failing the load. Reads that split a sequence between them change nothing.
 TEST(BinaryXmlHostile, TextsHoldingZeroOrInvalidBytesReadAsConverted) {
   using Testing::Bytes;
-  using Testing::Cat;
   using Testing::S;
   struct Case {
     const char* What;
@@ -168,19 +197,41 @@
       {"zero byte ends the text", S("a\0b"sv), "r('a')"},
       {"leading zero byte", S("\0ab"sv), "r('')"},
       {"over-long zero", S("a\xC0\x80" "b"), "r('a\\u{fffd}b')"},
+      {"three-byte over-long form", S("\xE0\x9F\xBF" "b"), "r('\\u{fffd}b')"},
+      {"four-byte over-long form", S("\xF0\x8F\xBF\xBF" "x"), "r('\\u{fffd}x')"},
+      {"stray continuation byte", S("a\x80" "b"), "r('a\\u{fffd}b')"},
+      {"lead byte before ASCII", S("\xE2x"), "r('\\u{fffd}x')"},
+      {"byte FF before a zero byte", S("\xFF\0b"sv), "r('\\u{fffd}')"},
+      {"two encoded surrogates", S("\xED\xA0\xBD\xED\xB8\x80"), "r('\\u{d83d}\\u{de00}')"},
       {"encoded surrogate kept as its unit", S("\xED\xA0\x80"), "r('\\u{d800}')"},
       {"truncated sequence", S("\xE2\x82"), "r('\\u{fffd}\\u{fffd}')"},
       {"above U+10FFFF", S("\xF4\x90\x80\x80" "x"), "r('\\u{fffd}x')"},
   };
   for (const Case& c : cases) {
-    const Bytes stream =
-        Cat({{'B', 'X', 'M', 'L', 0x01, 0x01, 0x00, 0x01, 'r', 0x00, 0x01},
-             {static_cast<uint8_t>(c.Text.size())},
-             c.Text});
-    const ExactLoad outcome = LoadExact(std::string(stream.begin(), stream.end()));
-    EXPECT_TRUE(outcome.Loaded) << c.What;
-    EXPECT_EQ(outcome.FileError, 0u) << c.What;
-    EXPECT_EQ(outcome.Tree, c.Tree) << c.What;
+    const std::string input = AsInput(FormatOneRoot(c.Text));
+    for (const uint64_t limit : XmlTesting::ReadLimits) {
+      const ExactLoad outcome = LoadExact(input, limit);
+      EXPECT_TRUE(outcome.Loaded) << c.What << ", reads of " << limit;
+      EXPECT_EQ(outcome.FileError, 0u) << c.What << ", reads of " << limit;
+      EXPECT_EQ(outcome.Tree, c.Tree) << c.What << ", reads of " << limit;
+    }
+  }
+}
+
+TEST(BinaryXmlHostile, EveryPrefixOfAFormatOneDocumentFails) {
+  using Testing::Bytes;
+  using Testing::S;
+  // A cut text may convert to the same units as the whole one (after a zero
+  // byte) or to replacement characters; neither may pass for a document.
+  const Bytes texts[] = {
+      S("a"), S("a\0b"sv), S("caf\xC3\xA9"), S("\xF0\x9F\x98\x80"), S("\xE2\x82"),
+  };
+  for (const Bytes& text : texts) {
+    const Bytes stream = FormatOneRoot(text);
+    const ExactLoad whole = LoadExact(AsInput(stream));
+    ASSERT_TRUE(whole.Loaded) << Testing::Hex(stream);
+    EXPECT_EQ(whole.FileError, 0u) << Testing::Hex(stream);
+    ExpectEveryCutFails(stream);
   }
 }
 
@@ -197,11 +248,17 @@
       Cat({format2, {0x05, 0x01}, S("r"), {0x00, 0x00}, {0x09}, huge, S("c")}),  // a child's name
   };
   for (const Bytes& stream : streams) {
-    const ExactLoad outcome = LoadExact(std::string(stream.begin(), stream.end()));
-    EXPECT_FALSE(outcome.Loaded) << Testing::Hex(stream);
-    EXPECT_EQ(outcome.FileError, FileErrorEndOfFile) << Testing::Hex(stream);
-    // What a read asks for is what is allocated for it.
-    EXPECT_LE(outcome.LargestRequest, 64u * 1024) << Testing::Hex(stream);
+    for (const uint64_t limit : XmlTesting::ReadLimits) {
+      const ExactLoad outcome = LoadExact(AsInput(stream), limit);
+      EXPECT_FALSE(outcome.Loaded) << Testing::Hex(stream) << ", reads of " << limit;
+      EXPECT_EQ(outcome.FileError, FileErrorEndOfFile)
+          << Testing::Hex(stream) << ", reads of " << limit;
+      // What a read asks for is what is allocated for it.
+      EXPECT_LE(outcome.LargestRequest, 64u * 1024)
+          << Testing::Hex(stream) << ", reads of " << limit;
+    }
+    // The whole stream already lacks bytes, so its cuts do too.
+    ExpectEveryCutFails(stream);
   }
 }
 
